When browsing a service type with many instances, the repeated type query lists only as many known instances as fit in one message and silently leaves out the rest. The responders of the omitted instances then answer again at every repeat, which puts needless multicast traffic on exactly the networks that are already busy. The type query should name every instance found so far, using further messages marked the way multicast DNS prescribes when one is not enough. A query that fits one message must stay as it is. If the question itself cannot be sent, its further messages should not go out either.

The type query is repeated on a doubling interval, and it carries the instances already found as known answers so that their responders stay quiet. In `queries_due`, the loop over `entries_` charges each instance its label length plus 17 bytes against `kKnownAnswerBudget`, which is 1300, and stops at the first one that does not fit. Instances after that point are missing from the query, including any with a shorter label that might still have fitted.

The present comment accepts this as costing only a repeated answer from the responders concerned. That cost returns at each repeat, though, and `entries_` appears to keep its order, so it is probably the same instances that are left out every time. It also only arises when many instances exist, which is when suppressing answers matters most.

Multicast DNS has a standard way to handle this. The querier sets the truncated flag on a message whose known answers continue in another one, and it sends the continuation with no question. A responder that sees the flag waits briefly for the rest before it answers. The message header already declares `kFlagTruncated`, so nothing outside this code has to change.

I considered raising the budget instead, since a message may be as large as 9000 bytes. That would give up the purpose stated next to the constant, namely to stay within one ordinary Ethernet frame, and would lead to IP fragmentation. Rotating which instances are listed would need extra state and would still leave some out of each query. Splitting keeps the budget as it is and simply applies it to each message.

I put the splitting into a helper, `type_query`, which takes the service type and the known PTR records and returns the messages in sending order. `queries_due` then only collects the records and keeps its concern with the schedule. The helper starts with one message holding the question. When a record does not fit, it marks the current message truncated, opens an empty one and resets the budget. Because a new message is opened only when a record is waiting for it, there is never an empty one at the end, and the last message never has the flag.

Take 64 instances with 7-byte labels, 64 being the default for `max_services`. Each costs 24, so 54 of them use 1296 bytes and the 55th does not fit in the remaining 4. Today the query is one message with 54 known answers, and ten instances are missing. With the new code the first message has the question, the same 54 answers and the truncated flag, and a second message has the other ten answers, no question and no flag. With ten such instances the cost is 240, and the result is a single message without the flag, as it is today.

The extreme case is a label of 63 bytes, the longest that DNS allows. It costs 80, so 16 of them use 1280 bytes, and 64 instances take four messages, the first three of them flagged. Since 80 is far below 1300, a fresh message always has room for at least one record, and the check does not need to be repeated after the budget is reset. The type's own labels are written out once per message: the question does it in the first, and the owner name of the first record does it in a continuation. A continuation is therefore no larger than a first message with the same answers.

The sending side in `browse` needs one adjustment. A failed send after the first round is swallowed and the loop goes on, which is right for independent queries. A continuation is not independent, because known answers without their question tell a responder nothing. I therefore remember when a message with a question has failed and skip the messages without one. Detail questions still go out, since their messages always carry questions. If only a continuation fails, the others are still sent, as each of them still suppresses some answers. A failure in the first round throws as before.

Callers of `queries_due` can now receive several messages for one type query, and they have to send them in order. The unit tests already loop over whatever it returns and check a limit of 1500 bytes per message, which fits this shape. What remains to be checked is how the program's own responder, if it has one, treats the flag. One that ignores it would probably answer too early, which is no worse than the repeated answers of today.

A test should feed in 64 instances with 7-byte labels, call `queries_due` when the type query is due, and expect 54 and ten known answers, with the flag and the question only on the first message. It should also check that the listed names together equal the names fed in, and that a small set still gives a single message whose flags are 0.

@@ -4,7 +4,8 @@
  * that are due and takes in responses. browse drives it with an Endpoint and a timer until the
  * deadline. An instance enters through a PTR record, gathers host, port, text and addresses from
  * later records, and is reported when complete. What is still unreported at the end goes out
- * through finish if its SRV record is known.
+ * through finish if its SRV record is known. Each repeat of the type query names the instances
+ * found so far, in as many messages as they need, so that their responders do not answer again.
  */
 #include "platform/net/mdns_browser.h"
 
@@ -26,7 +27,8 @@
 constexpr auto kDetailInterval = 1s;
 // The interval doubles up to this cap: after 40 s comes 60 s, not 80 s.
 constexpr auto kMaxTypeInterval = 60s;
-// Known answers are kept within one ordinary Ethernet frame.
+// The known answers of one message, which keeps it within one ordinary Ethernet frame. Those
+// beyond it go into a further message.
 constexpr std::size_t kKnownAnswerBudget = 1300;
 constexpr std::size_t kQuestionsPerMessage = 24;
 
@@ -34,6 +36,31 @@
 void push_unique(std::vector<T>& list, const T& value, std::size_t max) {
   // A duplicate, or a value beyond max, is dropped silently.
   if (list.size() < max && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The question for the service type, with the PTR records in `known` as known answers. They are
+// spread over as many messages as they need, to be sent in this order: the first carries the
+// question, and each one but the last is marked truncated, which asks the responders to wait for
+// the rest before they answer.
+std::vector<Message> type_query(const Name& type, std::vector<Record> known) {
+  std::vector<Message> out(1);
+  out.back().questions.push_back(Question{type, kTypePtr, kClassIn, false});
+  std::size_t budget = kKnownAnswerBudget;
+  for (auto& r : known) {
+    // Owner and target share the type's labels: only the instance label costs. The type itself is
+    // written out once per message, in the question or in the first known answer.
+    const std::size_t cost = std::get<Name>(r.data).labels().front().size() + 17;
+    // A 7-byte label costs 24, so 54 of them use 1296 of the 1300 bytes and the next one opens
+    // another message. The longest label costs 80, so a new message always has room for it.
+    if (cost > budget) {
+      out.back().flags = kFlagTruncated;
+      out.emplace_back();
+      budget = kKnownAnswerBudget;
+    }
+    budget -= cost;
+    out.back().answers.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,19 +82,11 @@
 std::vector<Message> BrowseState::queries_due(Clock::time_point now) {
   std::vector<Message> out;
   if (now >= next_type_query_) {
-    Message m;
-    m.questions.push_back(Question{type_, kTypePtr, kClassIn, false});
-    std::size_t budget = kKnownAnswerBudget;
-    for (const auto& e : entries_) {
-      // Owner and target share the type's labels: only the instance label costs.
-      const std::size_t cost = e.info.name.labels().front().size() + 17;
-      // Instances that do not fit are left out, which costs only a repeated answer from their
-      // responders. A 7-byte label costs 24, so 54 of them use 1296 of the 1300 bytes.
-      if (cost > budget) break;
-      budget -= cost;
-      m.answers.push_back(make_ptr(type_, e.info.name, e.ptr_ttl));
-    }
-    out.push_back(std::move(m));
+    // Every instance is listed, reported or not: one left out would be answered again.
+    std::vector<Record> known;
+    known.reserve(entries_.size());
+    for (const auto& e : entries_) known.push_back(make_ptr(type_, e.info.name, e.ptr_ttl));
+    out = type_query(type_, std::move(known));
     // Counted from now and not from the missed due time, so a late call does not cause a burst of
     // queries.
     next_type_query_ = now + type_interval_;
@@ -212,12 +231,17 @@
   // A named std::function, so that the timer's handler can call it again. It is captured by
   // reference and must outlive the run below.
   std::function<void()> send_due = [&] {
+    bool question_lost = false;
     for (const auto& q : state.queries_due(Clock::now())) {
+      // A message without a question only continues the known answers of the type query, and is of
+      // no use to anyone when the question did not go out.
+      if (question_lost && q.questions.empty()) continue;
       const auto bytes = serialize_message(q);
       try {
         endpoint.send_multicast(bytes);
       } catch (const std::exception&) {
         if (first) throw;
+        if (!q.questions.empty()) question_lost = true;
       }
     }
     first = false;
